The keyboard manager tests barely check invalid input. Please also cover the numbers 0 and -1, numbers above 255 whose low byte belongs to a real key, nearly correct key names, and a one-character name beyond U+FFFF, so that a careless lookup cannot pass unnoticed.

For virtual keys outside the table, the present check passes 500 to `virtualKeyToKey` and expects 0. The low byte of 500 is 0xF4, which is probably not a key anyway, so a lookup that cuts its argument down to one byte would probably still give 0. For names, the failing inputs are "NoSuchKey", the empty string and the null string. None of these resembles a valid name, so lenient matching would slip through as well.

I choose numbers that expose such mistakes. 0x121 has the low byte 0x21, the virtual key of PageUp, and 0x161 has the low byte 0x61, the code of 'a'. A truncating lookup returns a real key for both, whereas the correct answer is 0. I also pin 0 in both directions, because it is the "no such key" result and must not be a key itself. The number -1 deserves a check too: it is the key code that virtual key 13 gives, but it is not a virtual key, so `virtualKeyToKey(-1)` must be 0. The interface promises 0 for numbers and codes without a counterpart, and the manager keeps these mappings in hash tables keyed by `int`, so I expect these checks to hold.

For names, `getKeyCode` is documented to accept a special key's name in any case, or else a name of exactly one character, and otherwise to give 0. That makes " PageUp", "PageUp ", "ab" and "-1" unknown. The string "-1" is useful because it spells the code of Enter, and a name must not be parsed as a number.

The opposite risk is rejecting a valid single character. The present "€" is 0x20AC and fits one UTF-16 unit, so it says nothing about characters that need two. U+1F600 needs two units but is still one code point, so its name must give 0x1F600 and that code must give the same character back. I extend the two existing tests rather than write a new one, since they already hold the neighbouring cases.

@@ -159,6 +159,15 @@
     // table and must give 0 instead of reading past it.
     EXPECT_EQ(keyboard->virtualKeyToKey(13), -1);
     EXPECT_EQ(keyboard->virtualKeyToKey(500), 0);
+    // 0 is the answer for "no such key" and no key itself. -1 is the code of Enter, but not a
+    // virtual key.
+    EXPECT_EQ(keyboard->virtualKeyToKey(0), 0);
+    EXPECT_EQ(keyboard->keyToVirtualKey(0), 0);
+    EXPECT_EQ(keyboard->virtualKeyToKey(-1), 0);
+    // The low byte of 0x121 is the virtual key of PageUp, and that of 0x161 is the code of 'a'.
+    // Neither number may be cut down to one byte.
+    EXPECT_EQ(keyboard->virtualKeyToKey(0x121), 0);
+    EXPECT_EQ(keyboard->keyToVirtualKey(0x161), 0);
 }
 
 TEST(KeyboardManagerTest, NamesOfOtherCodesAndCodesOfOtherNames)
@@ -184,6 +193,15 @@
     EXPECT_EQ(keyboard->getKeyCode(latin1Literal("NoSuchKey")), 0);
     EXPECT_EQ(keyboard->getKeyCode(emptyString()), 0);
     EXPECT_EQ(keyboard->getKeyCode(nullString()), 0);
+    // Names must match as a whole: blanks are not trimmed, the first of two characters does not
+    // count as the name, and a key code written out as a number is not a name.
+    EXPECT_EQ(keyboard->getKeyCode(latin1Literal(" PageUp")), 0);
+    EXPECT_EQ(keyboard->getKeyCode(latin1Literal("PageUp ")), 0);
+    EXPECT_EQ(keyboard->getKeyCode(latin1Literal("ab")), 0);
+    EXPECT_EQ(keyboard->getKeyCode(latin1Literal("-1")), 0);
+    // A character beyond 0xFFFF takes two UTF-16 units but is still a name of one character.
+    EXPECT_EQ(keyboard->getKeyCode(utf8String("😀")), 0x1F600);
+    EXPECT_EQ(toUTF8Bytes(keyboard->getKeyName(0x1F600)), "😀");
 }
 
 // Global because the hook is a plain function and has no object in which to keep its calls.
